The headless script can check that a screen, a text or an alert is there, but not that something has gone. A script that dismisses an alert, or waits for a progress text or a button to leave the screen, has to guess a `wait` and look at a screenshot. Please add `expect-no-text TEXT`, `expect-no-view @outlet` and `expect-no-alert [TITLE]`. They should wait for the disappearance as patiently as `expect-text` and `expect-alert` wait for an appearance, and fail with a clear message. `expect-no-alert` without a title should require that no alert is on screen. Existing commands must behave as they do now.

The command table has three expectations, `expect-screen`, `expect-text` and `expect-alert`, and each of them passes when something appears. Nothing in the table passes when something disappears. That matters for the end of an interaction: after a button is tapped, the interesting fact is often that the alert closed or that a progress text went away. Today a script can approximate this only with a fixed `wait`, and even then nothing in the script fails if the alert is still up.

The need splits by how a script names things. A text is matched through `showsText`, an alert by its title among `visibleAlerts()`, and a view by its outlet, as in `@saveButton`. The outlet case is worth having because a button that shows only an icon has no text to look for. So I want three commands, `expect-no-text`, `expect-no-view` and `expect-no-alert`, which follow the existing naming and sit next to their counterparts in the table.

The main decision is when an absence counts. Checking once, right after the previous command, would be wrong for anything that fades out, because the alert may well still be in the list at that moment. `expectText` and `expectAlert` already go through `waitAdvancingFor`, which on the manual clock also moves time on while it waits, up to the expect timeout. Using the same function with the negated condition gives a closing animation the time it needs. `waitFor`, which `findOutlet` uses, is documented as waiting without moving the manual clock, so a fade might never finish under it.

I considered a general negation, such as a `not` word in front of any expectation. It looks smaller, but a negated handler would have to invert the result after the full wait, so a successful negative check would always cost the whole timeout. It would also turn usage mistakes into successes. Separate handlers whose condition is the absence itself return as soon as the thing is gone, and they can word their own failures.

For alerts, the search by title and the list of titles currently live inside `expectAlert`: a `hasAlert` lambda and a loop that builds `shown`. Both commands need both pieces, so I move them into two free functions, `alertIsShown` and `shownAlertTitles`. `expectAlert` keeps its condition and its message. With alerts titled Error and Saved on screen, `expect-alert Done` fails with `no alert titled "Done" (on screen: "Error", "Saved")` both before and after the change.

`expect-no-alert` should also work without a title, because "no error popped up" is a natural check and the script author may not know which title to rule out. Commands marked as acting on the application need a word after them, according to the comment on the class, so this one is entered with `false` and calls `ensureLaunched` itself, as `wait` does. With the same two alerts on screen, plain `expect-no-alert` waits and then fails with `alert still on screen: "Error", "Saved"`, `expect-no-alert Error` names only `"Error"`, and `expect-no-alert Done` passes at once.

An alert with an empty title needs a moment of thought. `shownAlertTitles` puts quotes around each title, so an untitled alert contributes a pair of quotes and the result is not empty. The check without a title therefore still notices it. I rely on that instead of a second loop, and the comment on the function says that the string is empty only without an alert.

For outlets, the check that a word starts with `@` and has a name after it is at the top of `findOutlet`. The new command needs the same check but the opposite wait, so I split it into `parseOutlet` and let `findOutlet` call it. The message does not change: `saveButton` without the sign still gives `expected @outlet, got "saveButton"`, and a lone `@` is still refused because its size is below 2. In `expectNoView` this check matters more than elsewhere, since a word that names no outlet would otherwise count as a view that is gone.

A missing window needs an answer as well. `expectText` requires a window, because nothing can be visible without one. By the same reasoning I treat no window as showing neither the text nor the view, so `expect-no-text` and `expect-no-view` pass in that case. This agrees with `findOutlet`, which takes a missing window to mean that no view fills the outlet.

Text matching follows `showsText`, whose declared behaviour is that a view's text equals or contains the given text. For the negative command this is the stricter reading: `expect-no-text Sav` fails while a label shows Saving. I think that is right, because a script that passes both `expect-text Sav` and `expect-no-text Sav` against the same unchanged screen would be confusing.

There is one trap that no implementation removes. If a script expects an absence before the thing has come up, the condition already holds and the command passes immediately, and a misspelt outlet or title passes for the same reason. The remedy is in the script: first expect the thing, then expect it gone. I state this in the comment above the `Commands` class, where the handlers are introduced. The command summary in `Host.h` will need its own update to mention the new names.

Tests should pin down both directions for each command. A script that shows an alert, taps its button and then runs `expect-no-alert` should succeed on the manual clock, and the same script without the tap should fail with the title in the message. A text that a timer removes after a short delay should satisfy `expect-no-text` without any `wait` before it, which proves that the clock moves. For `expect-no-view`, I would cover a view that gets hidden, a view that stays, and a word without `@`. The existing `expect-alert` failure texts deserve a check too, since their construction moves.

@@ -59,6 +59,20 @@
         field.insertText(text.substr(i, n));
         i += n;
     }
+}
+
+bool alertIsShown(const std::string& title) {
+    for (auto& a : ui::Application::sharedApplication().visibleAlerts())
+        if (a->title() == title) return true;
+    return false;
+}
+
+// The quoted titles of the alerts on screen, oldest first; empty only without an alert.
+std::string shownAlertTitles() {
+    std::string shown;
+    for (auto& a : ui::Application::sharedApplication().visibleAlerts())
+        shown += (shown.empty() ? "" : ", ") + ("\"" + a->title() + "\"");
+    return shown;
 }
 
 ui::Point centerOf(const ui::View& v) {
@@ -189,6 +203,8 @@
 
 // The script's commands, one handler each. Those marked as acting on the application need a
 // word after the command and launch the application first, when a script did not.
+// The expect-no commands wait for something to leave the screen. What has not come up yet counts
+// as gone, so a script expects it first and then expects it gone.
 class ScriptRunner::Commands {
 public:
     using Words = std::vector<std::string>;
@@ -212,8 +228,11 @@
             {"key", true, key},
             {"drop", true, drop},
             {"expect-screen", true, expectScreen},
+            {"expect-no-view", true, expectNoView},
             {"expect-text", true, expectText},
+            {"expect-no-text", true, expectNoText},
             {"expect-alert", true, expectAlert},
+            {"expect-no-alert", false, expectNoAlert},
             {"alert-button", true, alertButton},
             {"screenshot", true, screenshot},
             {"dump", true, dump},
@@ -224,10 +243,17 @@
     }
 
 private:
-    // The view filling the outlet a word names ("@saveButton"), waiting for one to show.
+    // The name of the outlet a word stands for ("@saveButton").
+    static std::optional<Failure> parseOutlet(const std::string& word, std::string& name) {
+        if (word.size() < 2 || word[0] != '@') return Failure{"expected @outlet, got \"" + word + "\""};
+        name = word.substr(1);
+        return std::nullopt;
+    }
+
+    // The view filling the outlet a word names, waiting for one to show.
     static std::optional<Failure> findOutlet(ScriptRunner& runner, const std::string& word, ui::ViewPtr& out) {
-        if (word.size() < 2 || word[0] != '@') return Failure{"expected @outlet, got \"" + word + "\""};
-        std::string name = word.substr(1);
+        std::string name;
+        if (auto f = parseOutlet(word, name)) return f;
         bool ok = runner.waitFor([&] {
             auto w = runner.window();
             out = w ? findViewByOutlet(*w, name) : nullptr;
@@ -401,6 +427,18 @@
         return Failure{"expected screen " + rest + ", but " + (shown.empty() ? std::string("no screen") : shown) + " is shown"};
     }
 
+    static std::optional<Failure> expectNoView(ScriptRunner& runner, const Words& words, const std::string&) {
+        if (words.size() != 2) return Failure{"usage: expect-no-view @outlet"};
+        std::string name;
+        if (auto f = parseOutlet(words[1], name)) return f;
+        if (runner.waitAdvancingFor([&] {
+                auto w = runner.window();
+                return !w || !findViewByOutlet(*w, name);
+            }))
+            return std::nullopt;
+        return Failure{"a visible view still fills the outlet " + name};
+    }
+
     static std::optional<Failure> expectText(ScriptRunner& runner, const Words&, const std::string& rest) {
         if (runner.waitAdvancingFor([&] {
                 auto w = runner.window();
@@ -410,17 +448,27 @@
         return Failure{"no visible text \"" + rest + "\""};
     }
 
+    static std::optional<Failure> expectNoText(ScriptRunner& runner, const Words&, const std::string& rest) {
+        if (runner.waitAdvancingFor([&] {
+                auto w = runner.window();
+                return !w || !showsText(*w, rest);
+            }))
+            return std::nullopt;
+        return Failure{"still visible text \"" + rest + "\""};
+    }
+
     static std::optional<Failure> expectAlert(ScriptRunner& runner, const Words&, const std::string& rest) {
-        auto& app = ui::Application::sharedApplication();
-        auto hasAlert = [&] {
-            for (auto& a : app.visibleAlerts())
-                if (a->title() == rest) return true;
-            return false;
-        };
-        if (runner.waitAdvancingFor(hasAlert)) return std::nullopt;
-        std::string shown;
-        for (auto& a : app.visibleAlerts()) shown += (shown.empty() ? "" : ", ") + ("\"" + a->title() + "\"");
+        if (runner.waitAdvancingFor([&] { return alertIsShown(rest); })) return std::nullopt;
+        std::string shown = shownAlertTitles();
         return Failure{"no alert titled \"" + rest + "\"" + (shown.empty() ? " (no alert on screen)" : " (on screen: " + shown + ")")};
+    }
+
+    // Without a title, no alert at all may be left on screen.
+    static std::optional<Failure> expectNoAlert(ScriptRunner& runner, const Words&, const std::string& rest) {
+        if (auto f = runner.ensureLaunched()) return f;
+        if (runner.waitAdvancingFor([&] { return rest.empty() ? shownAlertTitles().empty() : !alertIsShown(rest); }))
+            return std::nullopt;
+        return Failure{"alert still on screen: " + (rest.empty() ? shownAlertTitles() : "\"" + rest + "\"")};
     }
 
     static std::optional<Failure> alertButton(ScriptRunner& runner, const Words&, const std::string& rest) {
